In the interface settings dialog and the printer defaults dialog, the link between each number or check box item and its settings field is written out twice: once when the dialog is filled, and again when it is read back after Save. The two lists can drift apart, so a value could be shown from one field and saved to another. The printer defaults dialog also carries the chosen code tables in separate variables beside the options. Please state each of these links once and keep the chosen tables in one place. What the dialogs show, store and return must stay the same.

Both dialogs work in two halves. The first half copies fields into dialog items, and the second half copies the items back once the user has chosen Save. For the interface settings each half has six statements, covering four check boxes and two numbers. The printer defaults dialog does the same for four check boxes and three numbers, plus two data texts and two table names. In both dialogs the halves name the same items and fields, yet nothing ties one half to the other.

The weakness is that the compiler cannot notice a mismatch. Every check box and number field here is an `int32_t`, so reading the `Monitor` item into `ShowDialog` would compile without complaint. Forgetting the second half for a new option would also compile, and the user's change would then silently be lost. I see no such mistake in the present statements. The aim is to remove the opportunity for one, because the pairing is a single fact that deserves a single place.

I therefore describe each pairing as a row holding an item index and a pointer to a member of the settings record. `ItemField` is a small template over the record type, since `TInterfaceSettings` and `TDefaultOptions` both need it. Each dialog gets one array of rows for its check boxes and one for its numbers. `FieldsToDialog` fills the dialog from these arrays, and `DialogToFields` reads it back through the same arrays. A row that names the wrong field would now be wrong in both directions, so it would show up on screen at once.

A lighter option is a pair of helpers for numbers, one that writes a number into an item and one that reads it back. That shortens the statements, but both lists remain and can still diverge, so it leaves the real problem alone. Member pointers cost a little more syntax, but they make the item and the field one unit. They also keep type checking, because a row for `TDefaultOptions` cannot be passed together with a `TInterfaceSettings` record.

I also consider a single array per dialog, with the item's `Kind` deciding between the check state and the text. It would be shorter still, but the result would then depend on how each template row is declared. An item declared with another kind would quietly be treated as a number. Separate arrays for check boxes and numbers say explicitly how each item is handled, which is what the present statements do too. I prefer that to an implicit rule.

The check state conversion keeps its form. `State` is an `intptr_t`, and `CheckState` narrows it to `int32_t` with a `static_cast`. That cast moves into the loop of `DialogToFields`, which becomes the only place that needs it, so `CheckState` has no remaining purpose. If the `Monitor` box is checked and its `State` is 1, the present code stores 1 in `settings.Monitor`. The new loop reads the same `State` through the `Monitor` row and stores the same 1.

The copies count needs more care, because it is the one number whose fallback differs. The present code calls `TextToNumber` with the default 1 for `Copies`, while the other numbers use 0. The statement right after it raises a `Copies` of 0 to 1. That means the special default is redundant: a fallback of 0 reaches the same final value through the existing check. `Copies` can therefore be an ordinary row in `DefaultsNumbers`, as long as the check stays directly behind the read-back.

Some values make this concrete. With "abc" in the copies item, the present code gets the fallback 1, skips the check and keeps 1. The new code gets 0 from `DialogToFields`, and the check then raises it to 1. A typed "0" converts to 0 and becomes 1 both before and after. A typed "3" gives 3 in both versions. The comment above the check has to explain this route, since it currently speaks of text falling back to 1.

The tables are a second kind of duplication. `sourceTable` and `printerTable` start as copies of `options.SourceTable` and `options.PrinterTable`, follow the user's choices, and are copied back after Save. The existing comment justifies carrying the indexes between rounds, because the dialog shows only names. However, `options` lives just as long as the two variables and is itself local to the function. It can carry the indexes, and then no copying back is needed.

Cancelling is the case to verify here. Suppose `options.SourceTable` is -3, the user picks the table with index -2, and then cancels. Today `sourceTable` becomes -2, `options` keeps -3, and the function returns false without storing anything. In the new code `options.SourceTable` itself becomes -2, but the same return discards the whole record before `SavePrinterOptions` is reached. If the user saves instead, -2 is stored in both versions. The comment beside that return says `options` is unchanged there, which stops being true, so I reword it.

The interface settings do not allow the same freedom. `settings` is a reference to the global `InterfaceSettings`, so an early assignment would take effect even if the user cancels. For that reason `DialogToFields` runs only after the comparison with `InterfaceSettingsItem::Save`, exactly where the individual assignments stand today. `SaveInterfaceSettings` takes no arguments and still follows once the global holds the new values. `FieldsToDialog` takes the record as a const reference, so filling the dialog cannot change it.

The two data texts keep their direct statements in both halves. They are strings rather than `int32_t` fields, so they would need another row type and another pair of loops for just two items. The printer's name and the table names are display text and are never read back as options, so they do not belong in the rows either. The order of the copying changes slightly, with all check boxes handled before the numbers. Since every row has its own item and its own field, the order does not affect the result.

Callers see no difference. `InterfaceSettingsDialog` and `PrinterDefaultsDialog` keep their signatures and still return true only after saving, and the menu relies on that to report whether the last dialog was saved. The rows and the two function templates stay in the unnamed namespace, so the header needs nothing new. The arrays are `constexpr`, so they involve no initialisation at run time. Their sizes are deduced from the array parameters, which spares a count that someone would have to maintain.

A test should save each dialog with a distinct value in every number item and a mixed pattern of check boxes, and then compare each stored field, since equal values would hide swapped rows. It should save the printer defaults with "abc", "0" and "3" as copies and expect 1, 1 and 3. It should also choose a table and cancel, expecting the stored options to be unchanged, and choose a table and save, expecting the new index. Finally, opening the source table menu twice in a row should pass the first choice as the current table the second time.

@@ -55,9 +55,59 @@
     CopyToField(item.Text, sizeof item.Text, text);
 }
 
-int32_t CheckState(const DialogItem& item)
-{
-    return static_cast<int32_t>(item.State);
+// One dialog item and the field of Options it edits. A dialog is filled and read back through the
+// same rows, so an item cannot be shown from one field and saved to another.
+template <typename Options>
+struct ItemField
+{
+    int32_t Item;
+    int32_t Options::*Field;
+};
+
+constexpr ItemField<TInterfaceSettings> InterfaceCheckBoxes[] = {
+    {InterfaceSettingsItem::AddToDisksMenu, &TInterfaceSettings::AddToDisksMenu},
+    {InterfaceSettingsItem::OpenAfterCommandPrint, &TInterfaceSettings::OpenAfterCmdPrint},
+    {InterfaceSettingsItem::Monitor, &TInterfaceSettings::Monitor},
+    {InterfaceSettingsItem::ShowDialog, &TInterfaceSettings::ShowDialog},
+};
+
+constexpr ItemField<TInterfaceSettings> InterfaceNumbers[] = {
+    {InterfaceSettingsItem::DisksMenuNumber, &TInterfaceSettings::DisksMenuNumber},
+    {InterfaceSettingsItem::ViewMode, &TInterfaceSettings::ViewMode},
+};
+
+constexpr ItemField<TDefaultOptions> DefaultsCheckBoxes[] = {
+    {PrinterDefaultsItem::FormFeed, &TDefaultOptions::FormFeed},
+    {PrinterDefaultsItem::ConvertData, &TDefaultOptions::ConvertData},
+    {PrinterDefaultsItem::PrintBefore, &TDefaultOptions::PrintBefore},
+    {PrinterDefaultsItem::PrintAfter, &TDefaultOptions::PrintAfter},
+};
+
+constexpr ItemField<TDefaultOptions> DefaultsNumbers[] = {
+    {PrinterDefaultsItem::CharsPerLine, &TDefaultOptions::CharsPerLine},
+    {PrinterDefaultsItem::LinesPerPage, &TDefaultOptions::LinesPerPage},
+    {PrinterDefaultsItem::Copies, &TDefaultOptions::Copies},
+};
+
+template <typename Options, size_t CheckBoxCount, size_t NumberCount>
+void FieldsToDialog(const Options& options, const ItemField<Options> (&checkBoxes)[CheckBoxCount],
+                    const ItemField<Options> (&numbers)[NumberCount], DialogItems& dialog)
+{
+    for (const ItemField<Options>& row : checkBoxes)
+        dialog[row.Item].State = options.*row.Field;
+    for (const ItemField<Options>& row : numbers)
+        SetItemText(dialog[row.Item], std::to_string(options.*row.Field));
+}
+
+// Text that gives no number is read as 0.
+template <typename Options, size_t CheckBoxCount, size_t NumberCount>
+void DialogToFields(const DialogItems& dialog, const ItemField<Options> (&checkBoxes)[CheckBoxCount],
+                    const ItemField<Options> (&numbers)[NumberCount], Options& options)
+{
+    for (const ItemField<Options>& row : checkBoxes)
+        options.*row.Field = static_cast<int32_t>(dialog[row.Item].State);
+    for (const ItemField<Options>& row : numbers)
+        options.*row.Field = TextToNumber(ItemText(dialog[row.Item]), 0);
 }
 
 void ShowAbout()
@@ -136,22 +186,12 @@
     // A reference to the global settings, not a copy, so nothing may be assigned through it until
     // the user has saved.
     TInterfaceSettings& settings = InterfaceSettings;
-    dialog[InterfaceSettingsItem::AddToDisksMenu].State = settings.AddToDisksMenu;
-    SetItemText(dialog[InterfaceSettingsItem::DisksMenuNumber], std::to_string(settings.DisksMenuNumber));
-    SetItemText(dialog[InterfaceSettingsItem::ViewMode], std::to_string(settings.ViewMode));
-    dialog[InterfaceSettingsItem::OpenAfterCommandPrint].State = settings.OpenAfterCmdPrint;
-    dialog[InterfaceSettingsItem::Monitor].State = settings.Monitor;
-    dialog[InterfaceSettingsItem::ShowDialog].State = settings.ShowDialog;
+    FieldsToDialog(settings, InterfaceCheckBoxes, InterfaceNumbers, dialog);
 
     if (RunTemplateDialog(HelpConfig, dialog) != InterfaceSettingsItem::Save)
         return false;
 
-    settings.AddToDisksMenu = CheckState(dialog[InterfaceSettingsItem::AddToDisksMenu]);
-    settings.DisksMenuNumber = TextToNumber(ItemText(dialog[InterfaceSettingsItem::DisksMenuNumber]), 0);
-    settings.ViewMode = TextToNumber(ItemText(dialog[InterfaceSettingsItem::ViewMode]), 0);
-    settings.OpenAfterCmdPrint = CheckState(dialog[InterfaceSettingsItem::OpenAfterCommandPrint]);
-    settings.Monitor = CheckState(dialog[InterfaceSettingsItem::Monitor]);
-    settings.ShowDialog = CheckState(dialog[InterfaceSettingsItem::ShowDialog]);
+    DialogToFields(dialog, InterfaceCheckBoxes, InterfaceNumbers, settings);
     // The call takes no arguments, so the global must already hold the new values here.
     SaveInterfaceSettings();
     return true;
@@ -172,51 +212,36 @@
 
     DialogItems dialog = ExpandTemplate(PrinterDefaultsTemplate, PrinterDefaultsItem::CharsPerLine, 0);
     SetItemText(dialog[PrinterDefaultsItem::Printer], printer);
-    SetItemText(dialog[PrinterDefaultsItem::CharsPerLine], std::to_string(options.CharsPerLine));
-    SetItemText(dialog[PrinterDefaultsItem::LinesPerPage], std::to_string(options.LinesPerPage));
-    SetItemText(dialog[PrinterDefaultsItem::Copies], std::to_string(options.Copies));
-    dialog[PrinterDefaultsItem::FormFeed].State = options.FormFeed;
-    dialog[PrinterDefaultsItem::ConvertData].State = options.ConvertData;
+    FieldsToDialog(options, DefaultsCheckBoxes, DefaultsNumbers, dialog);
     SetItemText(dialog[PrinterDefaultsItem::SourceTableName], TableIndexName(options.SourceTable));
     SetItemText(dialog[PrinterDefaultsItem::PrinterTableName], TableIndexName(options.PrinterTable));
-    dialog[PrinterDefaultsItem::PrintBefore].State = options.PrintBefore;
     SetItemText(dialog[PrinterDefaultsItem::PrintBeforeData], options.PrintBeforeData);
-    dialog[PrinterDefaultsItem::PrintAfter].State = options.PrintAfter;
     SetItemText(dialog[PrinterDefaultsItem::PrintAfterData], options.PrintAfterData);
 
-    // The dialog shows tables only by name, so their indexes are carried here between rounds, and
-    // each ChooseTable call starts from the latest choice.
-    TableIndex sourceTable = options.SourceTable;
-    TableIndex printerTable = options.PrinterTable;
+    // The dialog shows tables only by name, so their indexes are carried in options between
+    // rounds, and each ChooseTable call starts from the latest choice.
     for (;;) {
         const int32_t chosen = RunTemplateDialog(HelpConfig, dialog);
         if (chosen == PrinterDefaultsItem::SourceTable) {
-            sourceTable = ChooseTable(sourceTable, true);
-            SetItemText(dialog[PrinterDefaultsItem::SourceTableName], TableIndexName(sourceTable));
+            options.SourceTable = ChooseTable(options.SourceTable, true);
+            SetItemText(dialog[PrinterDefaultsItem::SourceTableName], TableIndexName(options.SourceTable));
         } else if (chosen == PrinterDefaultsItem::PrinterTable) {
-            printerTable = ChooseTable(printerTable, false);
-            SetItemText(dialog[PrinterDefaultsItem::PrinterTableName], TableIndexName(printerTable));
+            options.PrinterTable = ChooseTable(options.PrinterTable, false);
+            SetItemText(dialog[PrinterDefaultsItem::PrinterTableName], TableIndexName(options.PrinterTable));
         } else if (chosen == PrinterDefaultsItem::Save) {
             break;
         } else {
-            // Cancel and every other way of closing end here, before options is changed or stored.
+            // Cancel and every other way of closing end here: nothing is stored, and a table
+            // chosen before is dropped with options.
             return false;
         }
     }
 
-    options.CharsPerLine = TextToNumber(ItemText(dialog[PrinterDefaultsItem::CharsPerLine]), 0);
-    options.LinesPerPage = TextToNumber(ItemText(dialog[PrinterDefaultsItem::LinesPerPage]), 0);
-    // Text that gives no number falls back to 1, and a typed 0 is raised to 1 below, so neither
-    // stores zero copies.
-    options.Copies = TextToNumber(ItemText(dialog[PrinterDefaultsItem::Copies]), 1);
+    DialogToFields(dialog, DefaultsCheckBoxes, DefaultsNumbers, options);
+    // Text that gives no number arrives here as 0, just like a typed 0. Both are raised to 1, so
+    // neither stores zero copies.
     if (options.Copies == 0)
         options.Copies = 1;
-    options.FormFeed = CheckState(dialog[PrinterDefaultsItem::FormFeed]);
-    options.ConvertData = CheckState(dialog[PrinterDefaultsItem::ConvertData]);
-    options.SourceTable = sourceTable;
-    options.PrinterTable = printerTable;
-    options.PrintBefore = CheckState(dialog[PrinterDefaultsItem::PrintBefore]);
-    options.PrintAfter = CheckState(dialog[PrinterDefaultsItem::PrintAfter]);
     // The data texts are stored as typed, with escapes and a leading "@" intact; SendDataText
     // interprets them at print time. "%0C" is kept as three characters and becomes one byte only
     // then.
